When a mesh entry is damaged, LoadMesh reports the same words, "it is no whole C3 mesh", whatever the cause. An entry without its tag, a batch table that runs past the end and a triangle that names a missing vertex all look alike, so whoever has to repair the pack must inspect the bytes by hand. The damage report should go on to say what is wrong with the entry and, when the fault lies in one batch, which batch, counted from 0. The existing words should still open the report, and the same entries should be accepted and rejected as today.

CheckMeshEntry already knows exactly why it turns an entry down. It tests the size and the tag, the room for the vertices and the batch count, the room for the batch table, and then each batch's triangle count, range, running total and vertex indices. Every one of these tests ends in a bare `return false`, so the cause is lost at the moment it is found. LoadMesh then sees only kMeshDamaged and passes one fixed sentence to NotePackDamage. The need is therefore to carry knowledge out of the check, not to check anything more.

The obvious carrier is the result of ReadMeshEntry, but its signature and the MeshReadResult values are public, and a benchmark and tests compare its result with kMeshRead or kMeshDamaged. More result values for damage would break those comparisons, and an extra output parameter would need a change to the declaration. MeshLayout, on the other hand, is private to this code and CheckMeshEntry already fills it. I give it two more fields: a pointer to a fixed text for the cause, and the number of the batch concerned, with -1 meaning the entry as a whole. Their default initialisers keep them defined even when nothing has failed.

A small helper, RejectMesh, stores both fields and returns false, so each test stays a single early return. LoadMesh gets the cause by calling CheckMeshEntry again on the same bytes once the read has reported damage. This costs a second walk, but only for an entry that is about to raise a report anyway, and the walk ends at the same fault as the first one. The alternative is to keep the last cause in a file-level variable. That would avoid the second walk, but it would add hidden state that every read has to reset.

Two conditions now combine different causes and have to be split. The first is the test for size or tag. The size test must still come first, because memcmp reads the two tag bytes and the later code reads the vertex count. The second is the test of a batch's range, where an offset below tableEnd and an end above size are separate mistakes. Splitting an `||` into two consecutive returns rejects the same entries in the same order, so what is accepted does not change.

The running total needs careful wording. When it exceeds the space after the table, some batches must overlap, but the batch being examined need not be one of them: two earlier batches may share bytes while a later one merely pushes the sum over. The text therefore says that the batches up to here claim more triangles than fit, and does not accuse the named batch of overlapping.

Take an entry of 50 bytes with the right tag and a vertex count of 2. batchCountAt is 2 + 4 + 72 = 78, and 82 is greater than 50, so it is rejected. Today the note is "it is no whole C3 mesh"; with the new code it is "it is no whole C3 mesh: the vertices leave no room for the batch count". Now take 100 bytes with no vertices and one batch that claims 1 triangle at offset 38. The table ends at 38 and the triangle would end at 138, so the new note is "it is no whole C3 mesh: in batch 0, the triangles run past the end".

The batch number fits an int32_t, because the table has already been shown to lie inside the entry at 28 bytes per batch. The record that NotePackDamage fills holds 160 characters, and the longest of these texts stays well below that. The old sentence remains the beginning of the note, so a check that looks for it inside the box text still matches. Whether any test compares the whole box text still has to be checked.

A test should load one entry per cause and look for its text in the message box. The most useful cases are a fault in the second batch, which must be reported as batch 1, and an entry shorter than the header, which must be named as too short and not as lacking its tag. The existing expectation that a damaged entry leaves no mesh under its key should hold unchanged.

@@ -24,7 +24,18 @@
   // Counts as CheckMeshEntry proved them; ReadMeshEntry sizes its three allocations from these,
   // not from a second read of the entry.
   int32_t vertexCount, batchCount, triangleCount;
+  // Why CheckMeshEntry gave false, as the damage box words it, and the batch concerned, counted
+  // from 0 (-1: the entry as a whole).
+  const char* fault = "";
+  int32_t faultBatch = -1;
 };
+
+// Notes why the entry is rejected; always false, for CheckMeshEntry to return.
+bool RejectMesh(MeshLayout* layout, const char* fault, int32_t batch = -1) {
+  layout->fault = fault;
+  layout->faultBatch = batch;
+  return false;
+}
 
 // Walks the batch's triangleCount records from triangleOffset and rejects any vertex index outside
 // 0 to vertices - 1; a seek or record that runs off the entry also gives false.
@@ -44,15 +55,17 @@
 // 110. A batch of 3 triangles must then start at 110 or later, and its 300 bytes must fit in size
 // - 110, so size must be at least 410.
 bool CheckMeshEntry(const uint8_t* data, size_t size, MeshLayout* layout) {
-  if (size < kMeshHeaderSize || memcmp(data, kMeshTag, kMeshTagSize) != 0) return false;
+  if (size < kMeshHeaderSize) return RejectMesh(layout, "it is shorter than the header");
+  if (memcmp(data, kMeshTag, kMeshTagSize) != 0) return RejectMesh(layout, "the tag is missing");
   const uint64_t n = LoadLe32(data + kMeshTagSize);
   // The sums are 64-bit, so a vertex count near 2^32 times 36 cannot wrap; it fails the size test
   // instead.
   const uint64_t batchCountAt = kMeshTagSize + 4 + n * kMeshVertexSize;
-  if (batchCountAt + 4 > size) return false;
+  if (batchCountAt + 4 > size)
+    return RejectMesh(layout, "the vertices leave no room for the batch count");
   const uint64_t m = LoadLe32(data + batchCountAt);
   const uint64_t tableEnd = batchCountAt + 4 + m * kMeshBatchSize;
-  if (tableEnd > size) return false;
+  if (tableEnd > size) return RejectMesh(layout, "the batch table runs past the end");
   // Each batch's triangles lie after the table and inside the entry, and
   // together take no more bytes than lie there: ranges that shared bytes
   // would let a small entry claim copies without end.
@@ -63,15 +76,20 @@
     // The result goes unchecked because this reader spans exactly the m records already shown to
     // lie inside the entry.
     ReadRecord(table, &b);
-    if (b.triangleCount < 0) return false;
+    const int32_t batch = int32_t(j);
+    if (b.triangleCount < 0) return RejectMesh(layout, "the triangle count is negative", batch);
     if (b.triangleCount == 0) continue;  // nothing is read from its offset
     const uint64_t end = uint64_t(b.triangleOffset) + uint64_t(b.triangleCount) * kMeshTriangleSize;
-    if (b.triangleOffset < tableEnd || end > size) return false;
+    if (b.triangleOffset < tableEnd)
+      return RejectMesh(layout, "the triangles start before the end of the batch table", batch);
+    if (end > size) return RejectMesh(layout, "the triangles run past the end", batch);
     triangles += uint64_t(b.triangleCount);
     // The running total bounds all batches together. With 300 bytes after the table, one batch of
     // 3 triangles fits, but a second batch claiming the same bytes fails here.
-    if (triangles * kMeshTriangleSize > size - tableEnd) return false;
-    if (!CheckTriangles(data, size, b, int32_t(n))) return false;
+    if (triangles * kMeshTriangleSize > size - tableEnd)
+      return RejectMesh(layout, "the batches up to here claim more triangles than fit", batch);
+    if (!CheckTriangles(data, size, b, int32_t(n)))
+      return RejectMesh(layout, "a triangle names a vertex outside the mesh", batch);
   }
   layout->vertexCount = int32_t(n);
   layout->batchCount = int32_t(m);
@@ -228,7 +246,13 @@
     MeshArrays arrays;
     MeshReadResult read = ReadMeshEntry(entry, length, &arrays);
     if (read == kMeshDamaged) {
-      NotePackDamage("it is no whole C3 mesh");
+      // ReadMeshEntry tells only that the entry is damaged; checking it again tells why.
+      MeshLayout layout;
+      CheckMeshEntry(entry, length, &layout);
+      if (layout.faultBatch >= 0)
+        NotePackDamage("it is no whole C3 mesh: in batch %d, %s", layout.faultBatch, layout.fault);
+      else
+        NotePackDamage("it is no whole C3 mesh: %s", layout.fault);
       ReportPackFault();
     } else if (Mesh* node = CreateMeshNode(key)) {
       // After kMeshNoMemory the arrays are empty, but the node is still created.
